The timer picks its source by itself: whenever the system reports a usable performance counter, that counter is used. On a machine whose counter is unreliable, or whose processors disagree about its value, elapsed times can be wrong and the user has no way out.

Let the environment variable KW_TIMER override the choice at the kernel's start. "tick" should use the tick count even when a counter exists. "pinned" should keep the counter but read it on one processor. Case and trailing spaces should not matter. With the variable unset or holding another value, the choice should stay as it is today.

KwTimer_Initialize decides between the two back-ends from two facts: QueryPerformanceFrequency succeeds, and KwTimer_RatesFromFrequency accepts the frequency. When both hold, g_ops becomes g_counterOps and g_backEnd becomes 1. Both checks concern the frequency, and neither says whether successive counter readings are consistent. A machine with a plausible frequency and a bad counter therefore always ends up on the counter, and nothing outside the code can change that.

The damage shows in CounterDelta, which subtracts the stamp from the current reading as unsigned 64-bit numbers. Suppose a stamp of 1,000,000 is taken on one processor, and the thread then moves to a processor whose counter is slightly behind and reads 999,990. The difference should be about zero, but the subtraction wraps to 18,446,744,073,709,551,606. The conversions to microseconds and milliseconds start from that number, so the caller gets a meaningless elapsed time.

Two remedies make sense, and they suit different faults. If the counter itself is wrong, for example because it jumps, the tick count is the safe source, even though it is coarser. If each processor's counter runs properly but they disagree with each other, reading always on the same processor keeps the fine resolution. I want both to be available, because forcing the tick count on someone who only has the second problem gives up precision for no reason.

I considered clamping a negative difference to zero inside CounterDelta. That hides only one direction of the error: a processor that is ahead still produces a time that is too long. It also interferes with stamps that have not been started yet, because a first KwDeltaMicrosecEx call on a fresh stamp is a normal way to start it and its result is arbitrary. An override that changes how the counter is read addresses the cause and leaves the arithmetic alone.

The option has to come from outside the program, since the fault belongs to the machine and not to the application. An exported setter would need a declaration elsewhere and a call from each application, and KwTimer_Initialize takes no arguments. An environment variable needs neither, and it can be set for a single run. I name it KW_TIMER, with the values "tick" and "pinned".

Reading the variable needs some care. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the buffer is too small, so both a zero and a result of 16 or more lead to the automatic choice. The comparison uses lstrcmpiW, so "Tick" works as well as "tick". I also strip trailing spaces, because a command line such as "set KW_TIMER=tick && app" leaves a space at the end of the value, and a setting that silently fails for that reason would be irritating. A value such as "fast" matches neither word and changes nothing.

For "tick", the start must simply not enter the block that installs the counter. Take a system with a 3,000,000 Hz counter: today the start sets g_backEnd to 1. With KW_TIMER=tick the new condition is false, g_backEnd stays 0 and g_ops keeps g_tickOps. KwTimer_GetBackEnd should then report 0, which already means the tick count, so no new back-end number is necessary.

For "pinned", the counter back-end is installed as usual and g_pinMask then receives one processor. GetProcessAffinityMask supplies the processors that the process may use, and masking out everything but the lowest set bit picks one of them: a process mask of 0xC gives 0x4. Assuming processor 0 would be wrong, since a process can be confined to others. If the call fails or reports an empty mask, g_pinMask is 0 and the counter is read wherever the thread happens to run, as today.

The read itself moves into a small function, ReadCounter. With g_pinMask at 0 it makes the same single QueryPerformanceCounter call as now. Otherwise it sets the thread's affinity to the chosen processor, reads the counter, and restores the mask that SetThreadAffinityMask returned. If that call returns 0 the thread was not moved, so there is nothing to restore and the reading is still taken. In the example above, the stamp and the later reading both come from the same counter, so the later one is not smaller as long as that counter itself runs forward.

Pinning costs two extra system calls per reading and may move the thread to another processor and back, which is why it must be requested and is not the default. CounterDelta remains the place where both plain and restarting operations get their reading, so a stamp and the differences taken from it use the same processor. The start stamp is covered too: OP_RESTAMP runs after the choice, when g_pinMask is already set.

The timing of the choice matters because stamps are not interchangeable. The tick back-end keeps GetTickCount in the low word, while the counter back-end stores the full counter value. If a repeated KwTimer_Initialize read the variable again, changing it in between could switch a process from ticks to the counter and make its existing stamps useless. I therefore remember the first answer in g_source, with SOURCE_UNREAD marking that it has not been read. The existing retry remains for a system whose counter was not accepted at the first start, unless the tick count is requested.

A test needs a separate process for each value, because the answer is kept for the life of the process. It should check that KwTimer_GetBackEnd gives 0 with "tick", with "TICK" and with a trailing space, and that it gives the same result with an unknown value as without the variable. With "pinned", it should check that readings from one stamp do not decrease and that the thread's affinity mask is the same before and after a call. Tests that run without the variable should see no difference, since that path makes the same choice and the same counter call.

@@ -1,5 +1,8 @@
 // Elapsed time in milliseconds and microseconds, from the performance counter when the
 // system has one, else from the tick count. The source is chosen once, at the kernel's start.
+// The environment variable KW_TIMER overrides the choice on a machine whose counter cannot be
+// trusted: "tick" takes the tick count even when there is a counter, "pinned" reads the counter
+// on one processor only, for processors whose counters disagree. Other values change nothing.
 #include "kernel/kernel.h"
 #include "kernel/timer_internal.h"
 
@@ -12,6 +15,13 @@
 int            g_backEnd;                 // 0 tick count, 1 performance counter
 KwTimerRates   g_rates = { 1, 0, 0 };
 ULARGE_INTEGER g_startStamp;
+
+// What KW_TIMER asks for. It is read at the first start only: the stamps of the two back-ends
+// differ, so a later change of the variable must not switch between them.
+enum TimerSource { SOURCE_UNREAD, SOURCE_AUTO, SOURCE_TICK, SOURCE_PINNED };
+
+TimerSource    g_source = SOURCE_UNREAD;
+DWORD_PTR      g_pinMask;                 // the processor that reads the counter, 0 any
 
 // Tick-count back-end: the stamp's low word holds GetTickCount.
 DWORD TickNow(ULARGE_INTEGER *pStamp, bool restamp)
@@ -37,10 +47,25 @@
 };
 
 // Performance-counter back-end: one read of the counter per operation.
+void ReadCounter(LARGE_INTEGER *pNow)
+{
+    if (!g_pinMask) {
+        QueryPerformanceCounter(pNow);
+        return;
+    }
+    // A thread that cannot be moved reads the counter where it runs; a moved one gets its own
+    // mask back.
+    HANDLE thread = GetCurrentThread();
+    DWORD_PTR oldMask = SetThreadAffinityMask(thread, g_pinMask);
+    QueryPerformanceCounter(pNow);
+    if (oldMask)
+        SetThreadAffinityMask(thread, oldMask);
+}
+
 ULONGLONG CounterDelta(ULARGE_INTEGER *pStamp, bool restamp)
 {
     LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    ReadCounter(&now);
     ULONGLONG delta = (ULONGLONG)now.QuadPart - pStamp->QuadPart;
     if (restamp)
         pStamp->QuadPart = (ULONGLONG)now.QuadPart;
@@ -59,6 +84,34 @@
 };
 
 const TimerOp *g_ops = g_tickOps;
+
+// The source KW_TIMER names, in any case and with trailing spaces ignored; SOURCE_AUTO when it
+// is unset or names none.
+TimerSource ReadSource()
+{
+    const DWORD cchValue = 16;
+    WCHAR value[cchValue];
+    DWORD cch = GetEnvironmentVariableW(L"KW_TIMER", value, cchValue);
+    if (cch == 0 || cch >= cchValue)
+        return SOURCE_AUTO;
+    // "set KW_TIMER=tick && app" leaves a space at the end.
+    while (cch > 0 && value[cch - 1] == L' ')
+        value[--cch] = 0;
+    if (lstrcmpiW(value, L"tick") == 0)
+        return SOURCE_TICK;
+    if (lstrcmpiW(value, L"pinned") == 0)
+        return SOURCE_PINNED;
+    return SOURCE_AUTO;
+}
+
+// Mask of the lowest processor the process may run on; 0 when the system does not tell.
+DWORD_PTR LowestProcessor()
+{
+    DWORD_PTR processMask, systemMask;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        return 0;
+    return processMask & (~processMask + 1);
+}
 
 DWORD RunOp(int op, ULARGE_INTEGER *pStamp)
 {
@@ -125,13 +178,17 @@
 
 KWAPI void WINAPI KwTimer_Initialize(void)
 {
-    if (g_backEnd == 0) {
+    if (g_source == SOURCE_UNREAD)
+        g_source = ReadSource();
+    if (g_backEnd == 0 && g_source != SOURCE_TICK) {
         LARGE_INTEGER freq;
         KwTimerRates rates;
         if (QueryPerformanceFrequency(&freq) && KwTimer_RatesFromFrequency(freq.QuadPart, &rates)) {
             g_rates = rates;
             g_ops = g_counterOps;
             g_backEnd = 1;
+            if (g_source == SOURCE_PINNED)
+                g_pinMask = LowestProcessor();
         }
     }
     g_ops[OP_RESTAMP](&g_startStamp);
